The malformed-input tests feed byte strings to the reading path, but nearly all of those bytes are read as UTF-8 or Windows-1252. A UTF-16 document turns up only when random bytes happen to start with a byte-order mark, and a document handed over as native text is never tried. Extend the random and the truncation tests to cover UTF-16 bytes in both byte orders, with and without a mark, including units cut in half, and native text too. Also check that the complete sample document loads to the same plain text from each UTF-16 form. The existing inputs must all still be read.

The helper behind both tests, `ReadEverything`, takes a `std::string` and starts with `PlainXmlOfBytes(bytes)`. Everything after that works on the resulting `TXmlText`: `DecodeDocumentEntities`, `NativeText`, `EncodeXmlAsUtf8` and the rest. What the tests cover is therefore decided by which byte strings they pass in, and by the fact that loading from bytes is the only way in.

The loader supports more than these tests exercise. It recognises UTF-8, UTF-16LE and UTF-16BE by their byte-order mark, and it recognises UTF-16 without a mark by a `<?` written in two-byte units. There is also a separate loader for documents given as native text, `PlainXmlOfText`. Malformed input can go wrong in each of these: a byte string with an odd length, a mark with nothing after it, or half of a surrogate pair.

The present inputs hardly ever get there. In the random test, a round whose `round % 3` is 0 consists of single random bytes, so it starts with one particular two-byte mark about once in 65536 rounds, and the test runs far fewer rounds than that. The other rounds are built from `alphabet` entries and would also need a mark in first place. The truncation test reads prefixes of a UTF-8 document only, so it never cuts a two-byte unit.

The native-text entry needs the same processing after loading, so I separate loading from the rest. The body becomes `ReadPlainXml`, which takes a `TXmlText`, and two short `ReadEverything` overloads load bytes or native text and pass the result on. The alternative is to convert native text to bytes inside the tests and keep a single entry, but that would bypass `PlainXmlOfText`, which is one of the two things I want to reach. Existing calls with a `std::string` still select the byte overload and go through the same stages as before.

For UTF-16 bytes I add `Utf16Forms`, which returns four byte strings for a text: little-endian and big-endian, each without and with a mark. It writes the two bytes of every unit by shifting and masking, so the output does not depend on the byte order of the machine running the test. For the text `<`, the forms are 3C 00, FF FE 3C 00, 00 3C and FE FF 00 3C.

In the random test I reuse each `input` and draw no further random numbers, so the sequence of existing inputs stays as it is. The input is first read as it is today, then again behind each of the two marks, which forces the UTF-16 decoder onto arbitrary bytes. Take an input that starts with `<v`, the bytes 3C 76. Today it is read once, as those characters. With FF FE in front, the pair becomes the single unit 763C, and with FE FF in front it becomes 3C76. In the rounds made of random bytes, such pairs also produce lone surrogates from time to time.

The same input is then used in two more ways. `Utf16BytesToText` turns its pairs into native text, so arbitrary units, including unpaired surrogates, reach the native loader. `BytesToText(input, false)` widens it to one character per byte, and `Utf16Forms` writes those characters as UTF-16. That second step matters because, with only a mark in front, two adjacent ASCII characters merge into one unrelated unit and the markup disappears. The widened form keeps `<`, `&` and `;` recognisable after decoding, so entity handling and tag searches still have something to work on.

In the truncation test I decode `document` once with `Utf8BytesToText`, read every prefix of that text as native text, and then read every byte prefix of each of the four forms. Cutting by bytes rather than by units is deliberate. The character U+00C1 is C3 81 in the present UTF-8 document, and the existing loop already cuts between those two bytes. In little-endian form it is C1 00, and a cut after C1 leaves an odd last byte, which the decoder should turn into U+FFFD. A prefix holding only FF, half of a mark, is covered as well.

These loops only prove that nothing crashes, and they would pass even if the UTF-16 bytes were mistaken for Windows-1252. So for each complete form I also expect `PlainXmlOfBytes` to give the same `Bytes` as it gives for the UTF-8 document. This follows from the loader's contract: a mark or the two-byte `<?` takes precedence over the declaration, and UTF-16 text is held as UTF-8. I make no such comparison for native text, because the loader may keep that text as Windows-1252, where U+00C1 is a single byte and the stored bytes rightly differ.

The added work is modest. Each UTF-16 form is roughly twice as long as the document, so the four together mean about eight times as many prefixes, each of them short. No new `catch` is needed, because the processing after loading is shared and the rule in the header comment still holds: fiscal exceptions are valid outcomes and any other failure ends the test. That comment does have to change where it says that `ReadEverything` takes bytes through every stage, since loading and processing are now separate functions.

@@ -1,6 +1,7 @@
 /*
- * Feeds random and truncated byte strings through the whole reading path to check that no input
- * crashes it. ReadEverything takes bytes through loading, entity decoding, conversion and UTF-8
+ * Feeds random and truncated documents, as 8-bit bytes, UTF-16 bytes and native text, through the
+ * whole reading path to check that no input crashes it. ReadEverything loads the bytes or the
+ * native text; ReadPlainXml takes the loaded text through entity decoding, conversion and UTF-8
  * encoding, then has TLeitor extract groups, fields, an attribute and a signature. Fiscal
  * exceptions count as valid outcomes; any other failure ends the test. ProcessFormats keeps the
  * Brazilian formats in force for each test.
@@ -17,16 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// The path of a document through loading, preparation and reading, as the
+// The path of a loaded document through preparation and reading, as the
 // document readers take it. Errors of the fiscal library are expected answers.
-void ReadEverything(const std::string& bytes)
+void ReadPlainXml(const TXmlText& plain)
 {
     // Each stage takes the previous one's output, and the detected encoding travels with the
     // bytes.
-    const TXmlText plain = PlainXmlOfBytes(bytes);
     const std::string prepared = DecodeDocumentEntities(plain.Bytes, plain.Encoding);
     const std::u16string text = NativeText(prepared, plain.Encoding);
     EncodeXmlAsUtf8(text);
@@ -59,6 +60,38 @@
     }
 }
 
+// A document given as bytes.
+void ReadEverything(const std::string& bytes)
+{
+    ReadPlainXml(PlainXmlOfBytes(bytes));
+}
+
+// A document given as native text.
+void ReadEverything(std::u16string_view text)
+{
+    ReadPlainXml(PlainXmlOfText(text));
+}
+
+// The text's UTF-16 bytes in either byte order, each without and with a byte-order mark.
+std::vector<std::string> Utf16Forms(std::u16string_view text)
+{
+    std::vector<std::string> forms;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool marked : {false, true}) {
+            std::u16string units(marked ? 1 : 0, u'\uFEFF');
+            units += text;
+            std::string& bytes = forms.emplace_back();
+            for (const char16_t unit : units) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
+            }
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(MalformedInput, BinaryBytesNeverCrashTheReading)
@@ -76,6 +109,13 @@
         for (int n = 0; n < 60; ++n)
             input += round % 3 == 0 ? std::string(1, static_cast<char>(bytes(random))) : alphabet[pick(random)];
         ReadEverything(input);
+        // Behind a mark the same bytes are taken in pairs, as units of either byte order.
+        ReadEverything("\xFF\xFE" + input);
+        ReadEverything("\xFE\xFF" + input);
+        ReadEverything(Utf16BytesToText(input, false));
+        // One unit per byte keeps the markup characters recognisable in UTF-16.
+        for (const std::string& form : Utf16Forms(BytesToText(input, false)))
+            ReadEverything(form);
     }
 }
 
@@ -91,4 +131,17 @@
     // sequence is also cut midway.
     for (std::size_t length = 0; length <= document.size(); ++length)
         ReadEverything(document.substr(0, length));
+
+    const std::u16string text = Utf8BytesToText(document);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ReadEverything(text.substr(0, length));
+
+    // The whole document loads alike from each UTF-16 form; its prefixes are cut by bytes, so
+    // marks and units are cut midway too.
+    const std::string plain = PlainXmlOfBytes(document).Bytes;
+    for (const std::string& form : Utf16Forms(text)) {
+        EXPECT_EQ(PlainXmlOfBytes(form).Bytes, plain);
+        for (std::size_t length = 0; length <= form.size(); ++length)
+            ReadEverything(form.substr(0, length));
+    }
 }
